Turning on display stats has no effect on the drawn frame: the director keeps the flag, but the draw list comes out the same either way. Someone chasing a stutter gets no help from it. With stats on and a view set, a running scene should have a small graph of the last 60 frame times drawn over it, at the visible origin. Frames clearly longer than the animation interval should stand out by colour, and a frame counted as 0 should leave a gap. A reset should empty the graph. With stats off, the drawn output must stay as it is.

The flag `displayStats_` is set back to false in `reset()`, yet drawing never asks for it. `draw()` prepares the context, calls `running_->visit(...)` and ends there. A caller who turns stats on therefore gets the same draw list as one who leaves them off. The platform layer may do something of its own with `isDisplayStats()`, and that still has to be checked so the two do not overlap. Within the frame the director draws, the setting does nothing.

The director is the right place to give it a meaning, because it already holds the facts that matter for a stutter. `step()` stores the frame's time in `deltaTime_`, and `animationInterval_` says how long a frame is meant to take. What is missing is a short history, since `deltaTime_` holds just the latest value and one long frame is gone from it a frame later. I want the last 60 values, which is one second at the default interval of 1/60.

Text such as a frames-per-second number would be the obvious display, but it needs a font and a label node, and the director has neither at hand. Adding a node to the running scene is worse: it would change the child list that game code sees and would vanish with every scene swap. Solid quads avoid both problems. Texture id 0 means a solid colour, and `DrawContext::makeQuad` and `addQuad` already build and cull such quads. A bar graph also shows a single long frame better than an averaged number does.

The history is a fixed array in an unnamed namespace of the source file. A member would read more naturally, but it would change the class declaration for the sake of a drawing detail. There is one director and it is main thread only, so file-level storage is safe. The array holds plain floats and needs no destructor, so it is still usable when `reset()` runs from the director's destructor at exit.

I do not need a separate write position. `totalFrames_` modulo 60 gives the slot, and because the counter is incremented after `draw()`, the slot written in `step()` is still the newest one while drawing. The slot after it is the oldest, so reading 60 slots from there goes from oldest to newest, left to right. Unused slots are 0 and produce no bar, which spares a count of valid entries. That only holds if `reset()` zeroes the array along with `totalFrames_`, otherwise the bars of the previous run would reappear at odd positions.

I record the value next to `deltaTime_ = dt`, after the refusal of bad times and after the `resumed_` check. The graph then shows what the frame really counted. A resumed frame has a `dt` of 0 and leaves a gap, not a tall bar for the time spent in the background. Recording happens whether or not stats are on. It costs one store per frame, and it means the graph already has its history when somebody turns it on in the middle of a problem.

Bar height is relative to the animation interval, not to a fixed 60 Hz, because an application may choose another interval; the Zambora application does set its own. One interval is 20 points high and the panel is 60 points high, so anything from three intervals up is capped at the top. The cap is applied in double before the conversion to float, so a very small interval cannot send a huge height into a quad. A thin line at 20 points marks the interval itself.

The colour threshold needs some care. A `dt` of 1/60 as a float is slightly larger than 1/60 as a double, so a plain comparison with the interval would paint a perfectly steady run red. Clock jitter would do the same. I put the limit at 1.5 intervals: ordinary jitter stays green, while a frame that missed a whole tick takes about two intervals and turns red.

Take the default interval with a view set, stats on and a scene that draws nothing. After a first step of 0.05 the present lines leave the draw list empty. With the graph there are three quads: the background, one red bar and the line. The bar spans x from 118 to 120 relative to the visible origin, and since 0.05 is three intervals, it is 60 points high. A step of 0.02 instead is 1.2 intervals, which gives a green bar 24 points high. A step of 0 gives just the background and the line.

The graph is drawn after the scene's visit, so it lies on top. It depends on a view, because without one the visible size is zero and there is no known corner to put it in. I leave it out in that case, and headless runs without a view keep their output even with the flag on. If a node left its clip rectangle in force, the graph would be clipped too; clipping nodes probably restore it themselves, so I do not add a clip command here.

One consequence callers can notice is that `getDrawList()` contains up to 62 more quads while stats are on. That is intended, since renderers consume that list and so need no change. Anything that counts quads should leave the flag off, which is also what `reset()` restores.

A test should pin down that the list is unchanged with stats off, and also with stats on but no view. It should check the three quads after one step of 0.05, the gap after a resume, and that the newest bar sits at the right edge after more than 60 steps. Last, it should call `reset()` after several steps, set the view, scene and flag again, step once, and find a single bar.

@@ -3,10 +3,15 @@
  * takePendingScene() moves it into running_ at one point of step(), after callbacks and input. A
  * scene that replaces itself from a callback is therefore not torn down while that callback runs.
  * Refused settings are logged and leave the old value in place.
+ * With display stats on, draw() puts a graph of the recent frame times over the running scene.
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -15,6 +20,50 @@
 #include "engine/scene/Scene.h"
 
 namespace zen {
+
+namespace {
+
+// The frame-time graph of setDisplayStats(true): one bar per frame, sizes in design points.
+constexpr std::size_t kGraphFrames = 60;
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphWidth = kGraphBarWidth * static_cast<float>(kGraphFrames);
+// The height of a frame that takes exactly the animation interval. Bars are cut off at three times that.
+constexpr float kGraphIntervalHeight = 20;
+constexpr float kGraphHeight = 3 * kGraphIntervalHeight;
+// A frame is late past this many intervals. Jitter stays below it, a missed tick (two intervals) does
+// not.
+constexpr double kLateFrameRatio = 1.5;
+
+constexpr Color4B kGraphBackground{0, 0, 0, 128};
+constexpr Color4B kGraphOnTime{64, 220, 64, 255};
+constexpr Color4B kGraphLate{240, 48, 48, 255};
+constexpr Color4B kGraphIntervalLine{255, 255, 255, 160};
+
+// The time of frame n is in slot n % kGraphFrames; 0 means no bar. Recorded with the stats off too, so
+// the graph is full as soon as it is turned on.
+std::array<float, kGraphFrames> recentFrameTimes{};
+
+void drawFrameTimeGraph(DrawContext& context, Vec2 corner, double interval, std::uint64_t newestFrame)
+{
+    const AffineTransform toWorld = AffineTransform::translation(corner.x, corner.y);
+    context.addQuad(DrawContext::makeQuad(toWorld, Rect(0, 0, kGraphWidth, kGraphHeight), kGraphBackground));
+    for (std::size_t i = 0; i < kGraphFrames; ++i) {
+        // The slot after the newest frame's holds the oldest, so the bars run from old to new.
+        const double ratio = recentFrameTimes[(newestFrame + 1 + i) % kGraphFrames] / interval;
+        if (ratio <= 0) {
+            continue;
+        }
+        // Capped before the conversion: a tiny interval gives a ratio that no float holds.
+        const double height = std::min<double>(ratio * kGraphIntervalHeight, kGraphHeight);
+        const Rect bar(kGraphBarWidth * static_cast<float>(i), 0, kGraphBarWidth, static_cast<float>(height));
+        const Color4B color = ratio > kLateFrameRatio ? kGraphLate : kGraphOnTime;
+        context.addQuad(DrawContext::makeQuad(toWorld, bar, color));
+    }
+    const Rect line(0, kGraphIntervalHeight, kGraphWidth, 1);
+    context.addQuad(DrawContext::makeQuad(toWorld, line, kGraphIntervalLine));
+}
+
+} // namespace
 
 Director& Director::shared()
 {
@@ -59,6 +108,8 @@
     animationInterval_ = kDefaultAnimationInterval;
     totalFrames_ = 0;
     deltaTime_ = 0;
+    // The frame count starts over, so times left in the slots would show up as bars of the new run.
+    recentFrameTimes.fill(0);
 }
 
 void Director::runWithScene(Ref<Scene> scene)
@@ -159,6 +210,8 @@
         dt = 0;
     }
     deltaTime_ = dt;
+    // The time the frame counts, so a refused time or the first frame after resume() leaves a gap.
+    recentFrameTimes[totalFrames_ % kGraphFrames] = dt;
     MainThreadQueue::shared().drain();
     if (!paused_) {
         scheduler_.update(dt);
@@ -187,6 +240,11 @@
         context.visible = ClipRect{origin.x, origin.y, size.width, size.height, true};
     }
     running_->visit(context, AffineTransform::identity());
+    // After the scene, so the graph lies on top. Without a view there is no corner to put it in.
+    if (displayStats_ && view_) {
+        // totalFrames_ grows only after draw(), so it still names the slot step() just filled.
+        drawFrameTimeGraph(context, getVisibleOrigin(), animationInterval_, totalFrames_);
+    }
 }
 
 } // namespace zen
